In the wire view, the clip vertex marks grow with the frame, but the outlines stay one pixel wide at every size. On a large frame such as 1920 x 1080 the outlines become hairlines beside the marks and are hard to follow. Outlines should thicken with the frame at the same scale as the marks. Frames less than twice the classic size should look as they do today.

DrawLine writes exactly one image word per Bresenham step, whatever the frame size. The marks in DrawWire take their half side from MarkScale, which is FrameScale rounded down and at least 1. So the two parts of the same picture drift apart as the frame grows. At 1920 x 1080, FrameScale is the smaller of 6 and 5.4, so MarkScale gives 5. A mark is then 11 pixels a side, while the outline leading to it is still 1 pixel wide. At 320 x 200 the mark is 3 pixels and the line 1, which is the proportion the view is meant to have.

I give DrawLine a width and have DrawWire pass MarkScale(size), so one figure governs both. At each step the line paints a square of that width around the current pixel through FillBox, the helper the marks already use. A cheaper choice is a run of pixels across the line's minor axis, but that leaves a notch at the outer corner where a horizontal and a vertical edge meet. The square closes those joints, and the extra writes are acceptable in a view meant for study. Diagonals come out somewhat heavier than horizontals, which I accept.

The cut to the frame's box also has to change. Today a line that lies wholly outside the box is rejected, which is right for a width of one pixel. A wide line just outside can still reach into the frame, so I let the box grow on each side by half the width, using integer division. Take a horizontal outline at row -3 in the 1920 x 1080 frame. At present side gets p equal to 0 and q equal to -3, and DrawLine returns. With a width of 5 the reach is 2, so q is -1 and the line is still rejected, correctly, because its square covers rows -5 to -1. At row -1, q becomes 1 and the line is kept. Its square covers rows -3 to 1, so rows 0 and 1 show.

The explicit in-frame test before the write goes away, because FillBox has to clip its box to the frame anyway. The marks probably rely on that already, since they are placed partly outside the frame when a vertex is. The casts to int are safe because the cut keeps ax and ay within a few pixels of the frame. At a width of 1 the reach is 0, the box passed to side is the same as now, and the square is the single pixel that is written today. So every frame with a scale below 2 keeps its exact picture.

The marks stay larger than the lines, 2 k + 1 against k, and they are drawn in the second pass, so they remain visible. The count that DrawWire returns does not depend on the outlines. A test should draw one polygon in a 640 x 400 frame and expect a horizontal edge at row y to cover rows y - 1 and y. It should also check that an edge just outside a larger frame shows its near side, and that the classic frame still gets lines one pixel wide.

@@ -22,7 +22,8 @@
 constexpr int FontColumns = 6;  // a character's advance in font pixels
 constexpr int FontRows = 7;
 
-// The views' marks and legend grow with the frame as its border does.
+// The views' outlines, marks and legend grow with the frame as its border
+// does.
 int MarkScale(const FrameSize& size) {
   return std::max(1, static_cast<int>(FrameScale(size)));
 }
@@ -36,12 +37,15 @@
       image[static_cast<std::ptrdiff_t>(row) * size.pitch + column] = colour;
 }
 
-// The pixels of the line from (x0, y0) to (x1, y1), ends included, that
-// lie in the frame: the line is first cut to the frame's box (in double,
-// the new ends rounded to the nearest pixel), so that a far vertex costs no
-// more than the frame's width, then stepped as Bresenham steps it.
+// The line from (x0, y0) to (x1, y1), ends included, each of its pixels
+// widened to a square of width pixels a side, as far as it lies in the
+// frame: the line is first cut to the frame's box grown by half the width
+// (in double, the new ends rounded to the nearest pixel), so that a far
+// vertex costs little more than the frame's width and a line just outside
+// still shows its near side, then stepped as Bresenham steps it.
 void DrawLine(std::uint32_t* image, const FrameSize& size, std::int64_t x0, std::int64_t y0,
-              std::int64_t x1, std::int64_t y1, std::uint32_t colour) {
+              std::int64_t x1, std::int64_t y1, int width, std::uint32_t colour) {
+  const int reach = width / 2;  // of the square to the left of and above its pixel
   const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
   double t0 = 0.0, t1 = 1.0;
   // Liang-Barsky: each side of the box bounds t from one end.
@@ -55,8 +59,8 @@
     }
     return t0 <= t1;
   };
-  if (!side(-dx, static_cast<double>(x0)) || !side(dx, size.width - 1.0 - x0) ||
-      !side(-dy, static_cast<double>(y0)) || !side(dy, size.height - 1.0 - y0))
+  if (!side(-dx, static_cast<double>(x0 + reach)) || !side(dx, size.width - 1.0 + reach - x0) ||
+      !side(-dy, static_cast<double>(y0 + reach)) || !side(dy, size.height - 1.0 + reach - y0))
     return;
   const auto at = [](std::int64_t a, double d, double t) {
     return t == 0.0 ? a : a + std::llround(d * t);
@@ -67,8 +71,8 @@
   const std::int64_t ex = (bx - ax) * sx, ey = -(by - ay) * sy;
   std::int64_t error = ex + ey;
   for (;;) {
-    if (ax >= 0 && ax < size.width && ay >= 0 && ay < size.height)
-      image[ay * size.pitch + ax] = colour;
+    FillBox(image, size, static_cast<int>(ax) - reach, static_cast<int>(ay) - reach, width, width,
+            colour);
     if (ax == bx && ay == by) break;
     const std::int64_t twice = 2 * error;
     if (twice >= ey) {
@@ -182,7 +186,8 @@
           const ScreenVertex& va = object->vertices[a];
           if (pass == 0) {
             const ScreenVertex& vb = object->vertices[b];
-            DrawLine(image, size, Column(va), va.y, Column(vb), vb.y, OutlineColour);
+            DrawLine(image, size, Column(va), va.y, Column(vb), vb.y, MarkScale(size),
+                     OutlineColour);
           } else if (a >= firstClip) {
             const int r = MarkScale(size);
             FillBox(image, size,
